When a cell grows, CoverGrownCells should also enlarge the cells above it, but the climb can stop too early. If a cell above was empty until this call gave it a box, cells that place it and whose references are read from the data files for the call keep their old boxes. Windows through them then miss the new geometry, and the info file stores the wrong boxes. Those cells should be covered too, through any number of formerly empty levels. Rereading references for this is acceptable, but only when an empty cell gains a box during a call that read from the files.

CoverGrownCells makes one pass. It creates a ReferencesRead, which loads the references of cells that hold nothing in memory, and builds the parent lists from them with ParentsOf. From the grown cells it then collects everything above them in reached, and it calls CoverPlacedChildren on each cell whose role is kAbove, children before parents. The parent lists are built once, before any box changes, and are never rebuilt.

That is sound only if the references loaded at the start are complete. They need not be. ReadReference returns null, after consuming the record, when the referenced slot is free or its cell is empty. A reference to an empty cell therefore probably never becomes an item of the loaded index, and ParentsOf has nothing to record for it. Whether the writer stores such references still has to be checked, but CoverPlacedChildren already expects items that point at empty cells, so they probably do reach the streams.

The trouble starts when an empty cell stops being empty in the middle of the pass. Take cell 0 as the grown cell, cell 1 placing cell 0 at (0, 0), and cell 2 placing cell 1 at (100, 0). Cells 1 and 2 are empty, and their references are only in the data files. Cell 0 has just received the box (0, 0, 10, 10).

Under the present lines, cell 1 is read while cell 0 already has a box, so parents[0] holds 1. Cell 2 is read while cell 1 is still empty, so parents[1] stays empty. The reached list becomes 0, 1. Cell 1 is covered and gets the box (0, 0, 10, 10), and the walk ends there. Cell 2 is never reached and stays empty, although it now places real geometry.

The missing parent link can only be found by reading the references again once cell 1 has its box. So I turn the walk into a pass that can be repeated. CoverAbove does what the body does today and also returns the cells whose box was empty before CoverPlacedChildren and grew in it. CoverGrownCells keeps starting a new pass from those cells until a pass returns none.

With the example, the first pass returns cell 1. The second pass reads cell 2 while cell 1 has a box, finds the placement, and gives cell 2 the box (100, 0, 110, 10). Cell 2 was empty too, so it starts a third pass. Nothing places cell 2, so the third pass covers nothing and the loop ends.

The usual case stays as cheap as it is now. If cell 0 grows from (0, 0, 10, 10) to (0, 0, 30, 10) and the cells above already have boxes, the first pass reaches all of them. None of them was empty, so the returned list is empty and there is no second read.

The loop always ends. A box never shrinks here, so a cell can go from empty to non-empty at most once per call, and each further pass needs at least one cell that has just done so. The worst case is a chain of empty cells, each found one pass after the one below it, which costs one read per level. I accept that, because the references that were dropped leave no trace that would let me reread just the cells concerned.

I considered giving empty cells a temporary box while the references load, so that one read would show everything. That would put false boxes into the library during a read that can throw, and the loaded items would be indexed under those false boxes. Repeating the pass uses only the real state of the library and is easier to reason about.

A further pass helps only if something was read from a stream. When every reference was already in memory, ParentsOf has seen the items that point at empty cells too, and the children-first order covers them in the same pass. ReferencesRead therefore gets Any(), and CoverAbove returns an empty list when nothing was read.

The root shortcut stays at the top of CoverGrownCells for the cells the caller passes, exactly as it is. I do not apply it to the cells that start later passes. The roots may have been collected while such a cell was empty, from references that lacked its placements, so it could be listed as a root although another cell places it. Trusting the list there could bring the fault straight back.

A later pass can throw a read error after an earlier pass has already grown some boxes. Those boxes are correct and remain, so MarkInfoChanged has to run at the end of each pass that grew something, not once after the loop. An error in the first pass still comes before any box has changed, because the reading finishes before the covering begins.

To keep the repeated part readable, I split it by its steps: ReachedCells collects the cells and their roles, ChildrenFirst puts them in order, and CoverAbove does the covering. The loops over grown, reached and ready stay as they are, and the ready stack still yields the same order, so a single pass covers the same cells in the same sequence as today. The signatures of CoverGrownCells and CoverPlacedChildren do not change, so the repair and cell-replacement code that passes its grown cells keeps compiling. The cost does change: the declared contract speaks of one read of every reference, and a call that fills an empty cell after reading from the files now takes more. That sentence in the header deserves a follow-up.

A test should build the three-cell chain with its references stored and unloaded, grow the lowest cell, and expect (100, 0, 110, 10) on the top cell and the info file marked as changed. A longer chain of empty cells would pin down that the loop goes on past the second pass. The same chain with all references in memory should give the same boxes, and a chain of cells that already had boxes should come out as it does now.

@@ -17,6 +17,8 @@
 
 // The references of every cell in memory for the walk: those of cells that hold nothing are
 // read, and let go again when the object goes unless the cell was changed meanwhile.
+// Reading passes over the references to cells that are empty at the time: once such a cell
+// holds something, only a new read shows the cells that place it.
 class ReferencesRead {
   public:
     explicit ReferencesRead(LibraryDatabase &lib) : lib_(lib) {
@@ -37,6 +39,9 @@
     ReferencesRead(const ReferencesRead &) = delete;
     ReferencesRead &operator=(const ReferencesRead &) = delete;
 
+    // Whether any references came from a stream, so that some may have been passed over.
+    bool Any() const { return !read_.empty(); }
+
   private:
     void Release() {
         for (Cell *cell : read_)
@@ -47,9 +52,11 @@
     std::vector<Cell *> read_;
 };
 
-// For each cell, the cells whose references place it, each once.
-std::vector<std::vector<int32_t>> ParentsOf(LibraryDatabase &lib) {
-    std::vector<std::vector<int32_t>> parents(lib.cells.size());
+using Parents = std::vector<std::vector<int32_t>>;
+
+// For each cell, the cells whose references in memory place it, each once.
+Parents ParentsOf(LibraryDatabase &lib) {
+    Parents parents(lib.cells.size());
     for (size_t p = 0; p < lib.cells.size(); ++p) {
         Cell *cell = lib.cells[p];
         DBSearch *refs = cell ? cell->References() : nullptr;
@@ -120,6 +127,79 @@
     return false;
 }
 
+namespace {
+
+// What a cell is to a pass: not reached, grown before it, or above a grown cell.
+enum CellRole : uint8_t { kOut, kGrown, kAbove };
+
+// The grown cells and every cell above them, each once; `role` becomes the CellRole of every
+// cell slot.
+std::vector<int32_t> ReachedCells(const LibraryDatabase &lib, const Parents &parents,
+                                  const std::vector<int32_t> &grown,
+                                  std::vector<uint8_t> &role) {
+    role.assign(parents.size(), kOut);
+    std::vector<int32_t> reached;
+    for (int32_t c : grown) {
+        if (!Live(lib, c) || role[static_cast<size_t>(c)] != kOut) continue;
+        role[static_cast<size_t>(c)] = kGrown;
+        reached.push_back(c);
+    }
+    for (size_t k = 0; k < reached.size(); ++k) {
+        for (int32_t p : parents[static_cast<size_t>(reached[k])]) {
+            if (role[static_cast<size_t>(p)] == kAbove) continue;
+            if (role[static_cast<size_t>(p)] == kOut) reached.push_back(p);
+            role[static_cast<size_t>(p)] = kAbove;
+        }
+    }
+    return reached;
+}
+
+// The reached cells in the order to cover them: each after all of its children among them.
+std::vector<int32_t> ChildrenFirst(const Parents &parents, const std::vector<int32_t> &reached) {
+    // How many of each cell's reached children are not in the order yet.
+    std::vector<int32_t> pending(parents.size(), 0);
+    for (int32_t c : reached)
+        for (int32_t p : parents[static_cast<size_t>(c)]) ++pending[static_cast<size_t>(p)];
+    std::vector<int32_t> ready;
+    for (int32_t c : reached)
+        if (pending[static_cast<size_t>(c)] == 0) ready.push_back(c);
+    std::vector<int32_t> order;
+    while (!ready.empty()) {
+        const int32_t c = ready.back();
+        ready.pop_back();
+        order.push_back(c);
+        for (int32_t p : parents[static_cast<size_t>(c)])
+            if (--pending[static_cast<size_t>(p)] == 0) ready.push_back(p);
+    }
+    return order;
+}
+
+// One pass over the references as they stand: covers the cells above the grown ones. Returns
+// the cells that were empty and hold something now, as references to them may have been passed
+// over in the streams read for this pass; none when every reference was in memory.
+std::vector<int32_t> CoverAbove(LibraryDatabase &lib, const std::vector<int32_t> &grown) {
+    ReferencesRead read(lib);
+    const Parents parents = ParentsOf(lib);
+    std::vector<uint8_t> role;
+    const std::vector<int32_t> reached = ReachedCells(lib, parents, grown, role);
+    std::vector<int32_t> filled;
+    bool grew = false;
+    for (int32_t c : ChildrenFirst(parents, reached)) {
+        if (role[static_cast<size_t>(c)] != kAbove) continue;
+        Cell &cell = *lib.cells[static_cast<size_t>(c)];
+        const bool wasEmpty = cell.box.IsEmpty();
+        if (!CoverPlacedChildren(lib, cell)) continue;
+        grew = true;
+        if (wasEmpty) filled.push_back(c);
+    }
+    // Marked by every pass: the boxes stay grown when a later pass fails to read.
+    if (grew) MarkInfoChanged(lib);
+    if (!read.Any()) filled.clear();
+    return filled;
+}
+
+}  // namespace
+
 void CoverGrownCells(LibraryDatabase &lib, const std::vector<int32_t> &grown) {
     // Nothing places a root while the roots are those of the present hierarchy.
     const bool allRoots = std::all_of(grown.begin(), grown.end(), [&](int32_t c) {
@@ -127,40 +207,9 @@
     });
     if (allRoots && !lib.hierarchyChanged) return;
 
-    ReferencesRead read(lib);
-    const std::vector<std::vector<int32_t>> parents = ParentsOf(lib);
-    const size_t count = lib.cells.size();
-    // The grown cells and every cell above them, and how many of each one's children among
-    // them are still to be covered: a cell is covered after all of those.
-    enum : uint8_t { kOut, kGrown, kAbove };
-    std::vector<uint8_t> role(count, kOut);
-    std::vector<int32_t> reached;
-    for (int32_t c : grown) {
-        if (!Live(lib, c) || role[static_cast<size_t>(c)] != kOut) continue;
-        role[static_cast<size_t>(c)] = kGrown;
-        reached.push_back(c);
-    }
-    for (size_t k = 0; k < reached.size(); ++k) {
-        for (int32_t p : parents[static_cast<size_t>(reached[k])]) {
-            if (role[static_cast<size_t>(p)] == kAbove) continue;
-            if (role[static_cast<size_t>(p)] == kOut) reached.push_back(p);
-            role[static_cast<size_t>(p)] = kAbove;
-        }
-    }
-    std::vector<int32_t> pending(count, 0);
-    for (int32_t c : reached)
-        for (int32_t p : parents[static_cast<size_t>(c)]) ++pending[static_cast<size_t>(p)];
-    std::vector<int32_t> ready;
-    for (int32_t c : reached)
-        if (pending[static_cast<size_t>(c)] == 0) ready.push_back(c);
-    bool grew = false;
-    while (!ready.empty()) {
-        const int32_t c = ready.back();
-        ready.pop_back();
-        if (role[static_cast<size_t>(c)] == kAbove)
-            grew = CoverPlacedChildren(lib, *lib.cells[static_cast<size_t>(c)]) || grew;
-        for (int32_t p : parents[static_cast<size_t>(c)])
-            if (--pending[static_cast<size_t>(p)] == 0) ready.push_back(p);
-    }
-    if (grew) MarkInfoChanged(lib);
-}
+    // A box never shrinks, so a cell is filled at most once and the passes come to an end.
+    // The roots do not tell whether a filled cell is placed: they may have been found while
+    // it was empty.
+    std::vector<int32_t> filled = CoverAbove(lib, grown);
+    while (!filled.empty()) filled = CoverAbove(lib, filled);
+}
